The save slot tests mostly check that a career written and then read back is the same career. If writing and reading make the same mistake, such as two swapped fields, it cancels out: the tests pass while saves that players already have load wrongly. The tests should hold the record to its documented byte layout in both directions, including the byte order of large counts. They should also check that slots 1 to 4 use their documented file names and hold exactly the record, and that career values reach the matching session fields. The existing checks stay.

The tests for career slots rely on round trips. In the record test a career goes through the encoder and back, and the result is compared with `sampleCareer()` by `expectSame`. The session test does the same with `careerIntoSession` and `careerFromSession`. That shows the two halves agree with each other, but not that either one agrees with the documented format.

The comment at the top of the tests says that two swapped fields would show when `expectSame` compares them. That holds only when one side swaps them. If the encoder and the decoder both exchange the places of `score` and `totalTrips`, the sample still comes back with score 12345 and 17 trips, and `expectSame` is satisfied.

This matters because a slot file outlives the program that wrote it. The header documents a fixed 56-byte little-endian record, with `score` at offset 24, `totalTrips` at 28 and so on. A rearrangement that is consistent within one build would misread careers saved by an earlier build, and the checksum would not object, because it only says that the bytes are the ones that were written.

The remedy is to have a record that does not come from `encodeCareer`. I write the first 52 bytes of the sample career by hand from the documented layout, one four-byte row per group, and let the existing `reseal` fill in the checksum. Then the encoder can be compared with those bytes and the decoder can be fed the same bytes, so each direction is judged on its own.

For the sample, the score 12345 is 0x3039, so its row is 39 30 00 00, and the 17 trips are 11 00 00 00. With the mirrored swap described above, the round trip still passes. Against the written-out record, the encoder puts 0x11 at offset 24 where 0x39 belongs, and the decoder returns a score of 17 and 12345 trips. Both checks fail, which is what I want.

The gauges need care, because their bytes have to be exactly right. 0.25f is 0x3E800000, 0.125f is 0x3E000000, 0.7f rounds to 0x3F333333 and 31.75f is 0x41FE0000. Stored low byte first, those become the four float rows. Writing the literals instead of copying floats with `memcpy` also keeps the expected record independent of the machine that runs the test.

The sample alone leaves a hole: its counts are small, so the upper two bytes of each int32 are zero. A codec that dropped or exchanged those bytes on both sides could still match. I therefore add a second career whose int32 fields are 0x01020304, 0x05060708, 0x090A0B0C, 0x00010203 and 0x0D0E0F10. In the four full-width counts, all the bytes differ, so any reordering shows.

Those values have to stay within what the decoder accepts. The tests already establish that counts and minutes load up to 1'000'000'000 and the top speed up to 100'000. The largest of the new counts, 0x0D0E0F10, is 219025168, and the top speed 0x00010203 is 66051, so the record should load. I derive this career and its record from the sample and replace only bytes 24 to 43, since the stages, gauges, seconds and music track are already covered there.

The damage loop currently builds its starting bytes by calling `encodeCareer` and copying the array into a vector. It can start from the written-out record instead. The offsets in the table then refer to bytes whose meaning is fixed by the test, so a row that overwrites offset 36 really damages the top speed of a documented record. Every row, and both expectations about the refused record, stay as they are. The new layout test confirms that the undamaged starting record is accepted, so a refusal can be put down to the damage.

The same mirroring exists one level up, in the slot files. If `saveSlot` and `loadSlot` agreed on a wrong name, or on an extra header before the record, saving and loading would still match. So for each of slots 1 to 4 I place a hand-written record under the literal documented name, for example career2.sav, and expect `loadSlot` to report `Loaded` with the right values. Then I save the sample into that slot and expect the file to hold exactly those 56 bytes. Using `slotFileName` to build the name would defeat the purpose, because the function would be checked against itself.

The session conversion needs the same treatment. `SessionState` and its `car` have fields of the same names as the career, apart from the music track, which is passed separately. I check each of the thirteen fields after `careerIntoSession`, then fill a fresh session by hand and check what `careerFromSession` returns. With the body and brake damage crossed in both functions, the present round trip still gives 0.25 and 0.125 back, while the new check finds 0.125 in `car.bodyDamage`. The round trip itself remains as a separate test.

I considered driving a table of single-field changes with an offset and a setter for each field. It would name the broken field directly, but it needs far more machinery, and because the sample's values differ from field to field, comparing whole records already exposes a swap. `expectSame` names the field on the decoding side, and a trace message says which of the two records failed.

One limit is deliberate: the expected checksum comes from `crc32`, the function that `reseal` already calls. The new records therefore pin where the checksum sits and what it covers, not the algorithm behind it. Typing in a checksum constant would need a value that I have not confirmed against the implementation, so I leave that out and say in the comment where the checksum comes from.

Two comments have to change along with this. The introduction should explain why records spelled out byte by byte stand beside the round trips. The note above `expectSame` should tell whoever adds a career field that it also needs its bytes in the sample record and its lines in the session test. Production code is untouched, and nothing here depends on more than the documented layout, the documented file names and the matching field names.

@@ -18,7 +18,9 @@
 
 // Turns careers into 56-byte records, damages them on purpose, and checks what the decoder and the
 // slot files make of them. The sample career gives every field a different value, so two swapped
-// fields would show when expectSame compares them. The record tests work in memory through
+// fields would show when expectSame compares them. A mistake made the same way on writing and on
+// reading cancels out in a round trip, so records spelled out byte by byte, literal file names and
+// the session's own fields are checked as well. The record tests work in memory through
 // encodeCareer and decodeCareer, while the SlotFiles tests write real files in the working
 // directory through saveSlot and loadSlot and remove them afterwards.
 CareerSave sampleCareer() {
@@ -41,8 +43,9 @@
 }
 
 // Floats are compared exactly, because a record has to bring back the same value, even one like
-// 0.7f that binary cannot hold precisely. A field added to CareerSave needs a line here and a
-// value in sampleCareer, or its loss would go unnoticed.
+// 0.7f that binary cannot hold precisely. A field added to CareerSave needs a line here, a value in
+// sampleCareer, its bytes in sampleRecord and, if the session has it, its lines in the session test,
+// or its loss would go unnoticed.
 void expectSame(const CareerSave& a, const CareerSave& b) {
     EXPECT_EQ(a.turboStage, b.turboStage);
     EXPECT_EQ(a.radiatorStage, b.radiatorStage);
@@ -80,6 +83,56 @@
     for (int i = 0; i < 4; ++i) bytes[52 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
+// The record of sampleCareer, written out from the layout in save_slot.h and not taken from
+// encodeCareer, so that the encoder and the decoder are each held to the layout on their own.
+// Only the checksum is computed, by reseal.
+std::vector<uint8_t> sampleRecord() {
+    std::vector<uint8_t> bytes = {
+        'C',  'B',  'R',  'X',  // magic
+        0x01, 0x00, 0x00, 0x00, // version 1, reserved
+        0x02, 0x01, 0x03, 0x00, // turbo, radiator, brake and tire stage
+        0x00, 0x00, 0x80, 0x3E, // bodyDamage 0.25
+        0x00, 0x00, 0x00, 0x3E, // brakeDamage 0.125
+        0x33, 0x33, 0x33, 0x3F, // fuelUsed 0.7f
+        0x39, 0x30, 0x00, 0x00, // score 12345
+        0x11, 0x00, 0x00, 0x00, // totalTrips 17
+        0x47, 0x00, 0x00, 0x00, // totalStars 71
+        0xBC, 0x00, 0x00, 0x00, // topSpeed 188
+        0x2A, 0x00, 0x00, 0x00, // clockMinutes 42
+        0x00, 0x00, 0xFE, 0x41, // clockSeconds 31.75
+        0x05, 0x00, 0x00, 0x00, // musicTrack 5, reserved
+    };
+    bytes.resize(careerSaveSize);
+    reseal(bytes);
+    return bytes;
+}
+
+// The sample's counts leave their upper bytes at zero. These fill them with different values, as
+// far as the range of each field allows, so that a wrong byte order shows too.
+CareerSave wideCareer() {
+    CareerSave save = sampleCareer();
+    save.score = 0x01020304;
+    save.totalTrips = 0x05060708;
+    save.totalStars = 0x090A0B0C;
+    save.topSpeed = 0x00010203;
+    save.clockMinutes = 0x0D0E0F10;
+    return save;
+}
+
+std::vector<uint8_t> wideRecord() {
+    const uint8_t counts[] = {
+        0x04, 0x03, 0x02, 0x01, // score
+        0x08, 0x07, 0x06, 0x05, // totalTrips
+        0x0C, 0x0B, 0x0A, 0x09, // totalStars
+        0x03, 0x02, 0x01, 0x00, // topSpeed
+        0x10, 0x0F, 0x0E, 0x0D, // clockMinutes
+    };
+    std::vector<uint8_t> bytes = sampleRecord();
+    std::memcpy(bytes.data() + 24, counts, sizeof(counts));
+    reseal(bytes);
+    return bytes;
+}
+
 class SlotFiles : public ::testing::Test {
 protected:
     // Runs even when an assertion has ended the test early, so files left by one test don't reach
@@ -100,6 +153,26 @@
     CareerSave back;
     ASSERT_TRUE(decodeCareer(bytes.data(), bytes.size(), back));
     expectSame(back, sampleCareer());
+}
+
+TEST(SaveSlot, RecordsFollowTheDocumentedLayout) {
+    struct Known {
+        const char* what;
+        CareerSave save;
+        std::vector<uint8_t> bytes;
+    };
+    const Known records[] = {
+        {"sample career", sampleCareer(), sampleRecord()},
+        {"counts using their upper bytes", wideCareer(), wideRecord()},
+    };
+    for (const Known& known : records) {
+        SCOPED_TRACE(known.what);
+        auto encoded = encodeCareer(known.save);
+        EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), known.bytes);
+        CareerSave read;
+        ASSERT_TRUE(decodeCareer(known.bytes.data(), known.bytes.size(), read));
+        expectSame(read, known.save);
+    }
 }
 
 TEST(SaveSlot, EveryKindOfDamageIsRefused) {
@@ -158,8 +231,8 @@
         {"top speed past any cab", 36, intBytes(0x7FFFFFFF), true},
     };
     for (const Case& c : cases) {
-        auto sealed = encodeCareer(sampleCareer());
-        std::vector<uint8_t> bytes(sealed.begin(), sealed.end());
+        // The written-out record, so that the offsets above mean the documented fields.
+        std::vector<uint8_t> bytes = sampleRecord();
         std::copy(c.value.begin(), c.value.end(), bytes.begin() + static_cast<long>(c.at));
         if (c.resealed) reseal(bytes);
         CareerSave read = sampleCareer();
@@ -184,6 +257,21 @@
     auto edgeBytes = encodeCareer(edge);
     ASSERT_TRUE(decodeCareer(edgeBytes.data(), edgeBytes.size(), read));
     expectSame(read, edge);
+}
+
+TEST_F(SlotFiles, EverySlotReadsAndWritesItsDocumentedFile) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        // Spelled out instead of asking slotFileName, which loading and saving may share.
+        const std::string name = "career" + std::to_string(slot) + ".sav";
+        writeAll(name, wideRecord());
+        CareerSave read;
+        ASSERT_EQ(loadSlot(slot, read), SlotLoad::Loaded);
+        expectSame(read, wideCareer());
+
+        ASSERT_TRUE(saveSlot(slot, sampleCareer()));
+        EXPECT_EQ(readAll(name), sampleRecord()) << "the file is the record and nothing else";
+    }
 }
 
 TEST_F(SlotFiles, MissingLoadedAndDamagedSlots) {
@@ -234,4 +322,40 @@
     expectSame(careerFromSession(state, 5), sampleCareer());
 }
 
+// Each direction on its own: a pair of fields crossed in both would pass the round trip above.
+TEST(SaveSlot, CareerAndSessionFieldsMatchByName) {
+    const CareerSave save = sampleCareer();
+    SessionState loaded;
+    careerIntoSession(save, loaded);
+    EXPECT_EQ(loaded.car.turboStage, save.turboStage);
+    EXPECT_EQ(loaded.car.radiatorStage, save.radiatorStage);
+    EXPECT_EQ(loaded.car.brakeStage, save.brakeStage);
+    EXPECT_EQ(loaded.car.tireStage, save.tireStage);
+    EXPECT_EQ(loaded.car.bodyDamage, save.bodyDamage);
+    EXPECT_EQ(loaded.car.brakeDamage, save.brakeDamage);
+    EXPECT_EQ(loaded.car.fuelUsed, save.fuelUsed);
+    EXPECT_EQ(loaded.score, save.score);
+    EXPECT_EQ(loaded.totalTrips, save.totalTrips);
+    EXPECT_EQ(loaded.totalStars, save.totalStars);
+    EXPECT_EQ(loaded.topSpeed, save.topSpeed);
+    EXPECT_EQ(loaded.clockMinutes, save.clockMinutes);
+    EXPECT_EQ(loaded.clockSeconds, save.clockSeconds);
+
+    SessionState driven;
+    driven.car.turboStage = save.turboStage;
+    driven.car.radiatorStage = save.radiatorStage;
+    driven.car.brakeStage = save.brakeStage;
+    driven.car.tireStage = save.tireStage;
+    driven.car.bodyDamage = save.bodyDamage;
+    driven.car.brakeDamage = save.brakeDamage;
+    driven.car.fuelUsed = save.fuelUsed;
+    driven.score = save.score;
+    driven.totalTrips = save.totalTrips;
+    driven.totalStars = save.totalStars;
+    driven.topSpeed = save.topSpeed;
+    driven.clockMinutes = save.clockMinutes;
+    driven.clockSeconds = save.clockSeconds;
+    expectSame(careerFromSession(driven, save.musicTrack), save);
+}
+
 } // namespace
